Converting between UTF-8 and Windows-1252 does more work per character than the text needs. Most text that passes through is plain ASCII, which is identical in both encodings, yet each such byte is decoded, mapped and appended on its own in both directions. Towards Windows-1252, a character such as the euro sign or a curly quote, or one the code page cannot carry, costs a linear scan of a table. Make both conversions cheaper for long ASCII stretches, and make that lookup cheaper. The output must stay byte for byte the same, including for malformed input.

Both conversion functions work strictly one character at a time. In fromUtf8, each pass of the while loop reads a lead byte, works out extra, builds u, evaluates valid, runs the checks that follow and ends with a single appended char. For an ASCII byte all of that is ceremony: extra is 0, u equals lead, and the byte that comes out is the byte that went in. toUtf8 has the same shape, because it tests whether b lies in 0x80..0x9F and then calls appendUtf8 even for a plain letter.

ASCII is probably the bulk of what goes through here. The virtual printer converts in both directions, and the Qt side has its own wrappers around the same two functions, so document text passes through them regularly. Digits, spaces and unaccented letters dominate such text in most Western languages. I have no measurements, so I rely on the structure: the common case takes the per-character route for no change in result.

The second cost is at the end of toByte. Once the Latin-1 range and the special spaces are dealt with, it walks kHighControls from the front, testing each entry for non-zero and for equality with u. The euro sign is found at once because it is the first entry. A right single quote, 0x2019, is found on the nineteenth pass. A character that is not in the table at all, such as a Cyrillic letter, pays for all 32 passes before it becomes '?'.

For the ASCII case I want a helper shared by both directions, since the property it relies on is the same in each: bytes below 0x80 mean the same thing in UTF-8 and in Windows-1252. appendAsciiRun starts at a known index, finds where the run ends, appends the whole run with one call and returns the index after it. To find the end quickly it loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop settles the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern.

I call the helper only when the current byte is already known to be below 0x80. The alternative is to attempt a run at the top of every pass, but then text made mostly of multi-byte sequences would pay for a failed word test before each character. With the test on lead or b first, such text pays one comparison. Very short runs between accented letters gain little, and may even cost slightly more than before, which I accept for the gain on longer stretches.

For the lookup I consider a switch over the code points, but that would state the table a second time by hand, and the two copies could drift apart. Instead I derive a copy of kHighControls sorted by code point at compile time, each entry carrying its byte, and search it with std::lower_bound. A small insertion sort in a constexpr function does this, because std::sort is not usable in constant expressions before C++20. For 32 entries the search takes at most six comparisons, followed by one equality test.

The undefined slots need care. kHighControls holds 0 for them, and the present loop skips zeros explicitly. In the sorted copy the five zeros simply gather at the front. A search for a non-zero code point never lands on one as a match, and u cannot be 0 by the time the search runs, because NUL is ASCII and is copied as part of a run. The non-zero entries are all distinct, so the search returns the same byte as the linear scan.

Take "Total: 12.50 €", which is 16 bytes of UTF-8. Today it takes 14 passes of the fromUtf8 loop and gives 13 unchanged bytes followed by 0x80. With the run copy, the first pass appends those 13 bytes together and the second decodes E2 82 AC to 0x20AC and finds 0x80, so the output is identical. The letter Ж arrives as D0 96 and decodes to 0x0416. The present scan fails on all 32 entries, whereas the binary search stops at 0x2013, sees that it differs and returns '?' as before.

Once ASCII is taken out early in fromUtf8, the remaining code sees only lead bytes of 0x80 or more. The special case for extra being 0 in the initialiser of u, and the lead < 0x80 term in valid, then have no purpose, so I drop them. A stray continuation byte still has extra equal to 0 and is therefore invalid, which leads to the same single '?' and one-byte advance. Truncated sequences still fail on the i + extra bound.

In toUtf8 the range-based for has to become an index loop, because a run moves the position by more than one byte. The mapping itself stays: 0x81 finds 0 in the table and still comes out as C2 81. The lower bound of the 0x80..0x9F test is now implied by the branch above it. The opening comment also has to describe the run copy and the sorted table, since it currently says that every byte goes through the mapping.

Tests should pin equality of output rather than speed. The existing round trip over bytes covers the lookup well. Useful additions are ASCII runs of 7, 8, 9 and 16 bytes, each with a high byte at the start, in the middle and at the end, so that the word boundary is crossed in every way. An embedded NUL inside a run should survive in both directions, and a run followed by a truncated sequence should still end in '?'.

@@ -1,13 +1,17 @@
 /*
- * Translates between UTF-8 and Windows-1252 bytes without a platform codec. fromUtf8 decodes each
- * UTF-8 sequence to a code point and maps it to one byte with toByte. toUtf8 maps each byte to a
- * code point and re-encodes it with appendUtf8. Both use the 32-entry table for the bytes where
- * Windows-1252 departs from Latin-1.
+ * Translates between UTF-8 and Windows-1252 bytes without a platform codec. Both directions copy
+ * runs of ASCII unchanged with appendAsciiRun. fromUtf8 decodes any other UTF-8 sequence to a code
+ * point and maps it to one byte with toByte. toUtf8 maps any other byte to a code point and
+ * re-encodes it with appendUtf8. toUtf8 reads the 32-entry table for the bytes where Windows-1252
+ * departs from Latin-1; toByte searches the same table sorted by code point.
  */
 #include "core/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace robot {
 
@@ -19,6 +23,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct HighChar {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// kHighControls ordered by code point for toByte. The undefined bytes gather at the front as 0,
+// which toByte never searches for.
+constexpr std::array<HighChar, kHighControls.size()> sortByCodePoint() {
+    std::array<HighChar, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sortByCodePoint();
+
 char toByte(std::uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
@@ -28,9 +52,11 @@
         return static_cast<char>(0xA0);
     if ((u >= 0x2000 && u <= 0x200A) || u == 0x205F || u == 0x3000)
         return ' ';
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == u)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), u,
+        [](const HighChar &entry, std::uint32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kByCodePoint.end() && found->codePoint == u)
+        return static_cast<char>(found->byte);
     return '?';
 }
 
@@ -49,6 +75,24 @@
     }
 }
 
+// Copies the ASCII run that starts at begin, which is the same in both encodings, and returns the
+// index after it. Eight bytes are tested at once; the byte loop then finds the exact end.
+std::size_t appendAsciiRun(std::string &out, std::string_view in, std::size_t begin) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t end = begin;
+    while (in.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+        ++end;
+    out.append(in.data() + begin, end - begin);
+    return end;
+}
+
 } // namespace
 
 namespace cp1252 {
@@ -59,11 +103,15 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            i = appendAsciiRun(out, utf8, i);
+            continue;
+        }
         // A lead byte of 0x80..0xBF gets no extra bytes and fails the validity test below. So does
         // a lead of 0xF8 or more, or a sequence that runs past the end.
         const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        std::uint32_t u = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        bool valid = (lead < 0x80 || extra > 0) && lead < 0xF8 && i + extra < utf8.size();
+        std::uint32_t u = lead & (0x3Fu >> extra);
+        bool valid = extra > 0 && lead < 0xF8 && i + extra < utf8.size();
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
@@ -88,12 +136,18 @@
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            i = appendAsciiRun(out, bytes, i);
+            continue;
+        }
         // An undefined byte in 0x80..0x9F finds 0 in the table and passes through as the code
         // point of the same value, so 0x81 becomes C2 81.
-        const char16_t mapped = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : 0;
+        const char16_t mapped = b <= 0x9F ? kHighControls[b - 0x80] : 0;
         appendUtf8(out, mapped != 0 ? mapped : b);
+        ++i;
     }
     return out;
 }
